When a social login check fails, the test output says too little to find the cause. The recorded login callbacks have no readable form in a failure message. The loops over lookup failures, fault kinds and duplicate-login choices do not say which callbacks arrived, what state the device was in or which requests went out. A link that fails during set-up reports its error code but not the social id or the server's message. Failures at these points should explain themselves, without printing request bodies or headers. What the tests check must stay as it is.

The tests compare whole lists of `Completion`, which is a good way to catch a callback that is raised twice or not at all. The struct has a defaulted `operator==` but nothing that tells GoogleTest how to print it. For such a type GoogleTest falls back to a dump of the object's bytes. With a `std::optional<std::string>` inside, that dump is mostly string internals, and nobody can read a result, a type or a reason from it.

The loops make this worse. In the lookup loop, `EXPECT_EQ(Social(TYPE::FACEBOOK), LoginResult::TivraLoginFail)` is followed by `ASSERT_EQ(completions_.size(), 1u)`. Suppose the login raises its callback twice. The present message says that the size is 2 and not 1, and then the fatal assertion ends the test. The two entries that would explain the failure are never shown. The fault loop has the same assertion right after its login, and so does the loop over the resolver's choices.

The first thing I want is a readable `Completion`. I give it a friend `PrintTo` inside the struct, which GoogleTest finds through argument-dependent lookup, also for the elements of a vector. It uses `VarnokHelper::ResultName` and `LoginBridge::TypeName`, so the names come from the program and not from a second table in the test. A missing reason prints as `<null>` and a present one in quotes, because the struct's own comment insists that null and empty are different.

I do not add printers for the enums themselves. GoogleTest would look for them in the `Backend` namespace, and other test sources probably compare the same enums. If only one source file declared a printer there, the same GoogleTest templates could be instantiated with different meanings within one program. A printer on a struct that belongs to this fixture has no such risk.

The second thing is a short report that every check after a login can carry. `LoginReport` collects the current state, the saved type, the completions and the method and path of each recorded request. I attach it with `SCOPED_TRACE` right after the login instead of streaming it into single assertions. That way it accompanies each later failure in the same round, fatal or not, and the existing checks keep their wording. On a passing run the trace prints nothing.

For the trace to cover the result check too, the login has to finish before the trace is built. In the lookup and choice loops I therefore store the result in a local first and compare it afterwards, with the same expected value. The fault loop already holds its result in a local. The report is a snapshot taken when the login ends, which is what I want in the choice loop, where later checks may well change the helper's state.

The request list is useful only if it belongs to one login. The record grows with every call, including those that create accounts and links, so I call `ClearRequests` just before the login in each of the three loops. The checks next to these logins look at the completions and not at the requests. I still have to confirm that nothing later in those loops counts earlier requests. The report leaves out bodies and headers on purpose, since they can hold passwords, tokens and proofs that have no place in a test log.

The choice loop needs one more line. A login that fails because of the resolution probably reports the same general reason whether the resolver was missing, chose an error or failed in its follow-up. `VarnokHelper` keeps a separate reason for the resolution, and the scripted resolver records its `Execute` calls and follow-ups. A second trace gives both counts and that reason, so a wrong result shows how far the resolution came.

The `Link` helper has a related gap. It checks only `Await(call).error`, so if the back-end refuses the link, the output gives an unexpected error code and nothing else. Take a link of `fb-X` as `FACEBOOK` that is refused: today neither the id nor the server's text appears. With the result kept in `linked`, the message reads `LinkSocialId FACEBOOK fb-X for`, then the user id and the result's `message`. The check stays non-fatal, as it is now.

For the doubled callback in the lookup loop, the size check still reports 2 against 1, but its trace now lists both completions. Each one probably reads like `(TivraLoginFail, FACEBOOK, "SocialLogin GetSocialId fail. ServerError / db down")`, followed by the paths that were requested. No new test is needed, because the existing cases already build the report in every round. The best way to check the wording is to break one expectation locally and read the output.

@@ -159,7 +159,12 @@
     void Link(const Account& account, TYPE type, const std::string& id) {
         auto call = AccountClient::LinkSocialId(
             account.token, Backend::LinkSocialIdParam{LoginBridge::TypeName(type), id, ""}, Proof(type, id));
-        EXPECT_EQ(Await(call).error, ErrorCode::None);
+        const auto linked = Await(call);
+        // Names the link, because a set-up that fails here shows up later as a login that went the
+        // wrong way.
+        EXPECT_EQ(linked.error, ErrorCode::None)
+            << "LinkSocialId " << LoginBridge::TypeName(type) << " " << id << " for " << account.userId
+            << " : " << linked.message;
     }
     // The server's owner of the link, or "" when nobody has it.
     std::string LinkOwner(TYPE type, const std::string& id) {
@@ -202,7 +207,30 @@
         // Member-wise equality lets a test compare the full list in one step, which checks number,
         // order, type and reason of the callbacks together.
         bool operator==(const Completion&) const = default;
+        // Found by GoogleTest, which would otherwise print the bytes of the struct. A missing
+        // reason reads <null> and a present one stands in quotes, so an empty one is seen too.
+        friend void PrintTo(const Completion& completion, std::ostream* os) {
+            *os << "(" << VarnokHelper::ResultName(completion.result) << ", "
+                << LoginBridge::TypeName(completion.type) << ", ";
+            if (completion.reason)
+                *os << "\"" << *completion.reason << "\")";
+            else
+                *os << "<null>)";
+        }
     };
+    // What a login left behind, as a trace for the checks after it: the state, the saved type, the
+    // callbacks and the requests since the last ClearRequests. Requests are given by method and
+    // path alone, as their bodies and headers carry passwords, tokens and proofs.
+    std::string LoginReport() const {
+        std::string report = std::string("state : ") + VarnokHelper::StateName(VarnokHelper::CurrentState());
+        report += "\nlogged-in type : " + LoginBridge::TypeName(VarnokHelper::LoggedInType());
+        report += "\ncompletions : " + ::testing::PrintToString(completions_);
+        report += "\nrequests :";
+        const auto requests = Requests();
+        if (requests.empty()) report += " none";
+        for (const auto& request : requests) report += "\n  " + request.method + " " + request.path;
+        return report;
+    }
     std::shared_ptr<ScriptedBridge> facebook_;
     std::vector<Completion> completions_;
     // First the overall answer, then the choice reported with it.
@@ -421,7 +449,11 @@
         backend_->ClearFaults();
         backend_->AddFault(c.fault());
         completions_.clear();
-        EXPECT_EQ(Social(TYPE::FACEBOOK), LoginResult::TivraLoginFail);
+        // The report below is to list this case's requests alone.
+        backend_->ClearRequests();
+        const LoginResult result = Social(TYPE::FACEBOOK);
+        SCOPED_TRACE(LoginReport());
+        EXPECT_EQ(result, LoginResult::TivraLoginFail);
         ASSERT_EQ(completions_.size(), 1u);
         EXPECT_EQ(completions_[0].result, LoginResult::TivraLoginFail);
         EXPECT_EQ(completions_[0].reason.value_or("").rfind(c.reason, 0), 0u)
@@ -540,7 +572,10 @@
             // These two kinds end when time runs out and not when an answer arrives, so their
             // frames have to carry time. The others finish with a delta of zero.
             const bool silent = fault.kind == FaultKind::Stall || fault.kind == FaultKind::Drip;
+            // With the record cleared, the report shows how far this round's login came.
+            backend_->ClearRequests();
             LoginResult result = Social(TYPE::FACEBOOK, silent ? 0.05 : 0.0);
+            SCOPED_TRACE(LoginReport());
             ASSERT_EQ(completions_.size(), 1u);
             EXPECT_EQ(completions_[0].result, result);
             EXPECT_EQ(result, LoginResult::TivraLoginFail);
@@ -640,7 +675,15 @@
         // Connected, so the final state alone could not show that DuplicateLogin was ever entered.
         VarnokHelper::OnCompleteResolveDuplicateLogin().Add(
             [&](bool, ResolveDuplicateLoginResult) { seen.push_back(VarnokHelper::CurrentState()); });
-        EXPECT_EQ(Social(TYPE::FACEBOOK), c.result);
+        // The requests that set up the two accounts do not belong in the report.
+        backend_->ClearRequests();
+        const LoginResult result = Social(TYPE::FACEBOOK);
+        SCOPED_TRACE(LoginReport());
+        // The login's own reason does not tell how far the resolution came, so that is traced too.
+        SCOPED_TRACE("resolver asked : " + std::to_string(resolver->executed.size()) +
+                     ", follow-ups : " + std::to_string(resolver->followUps.size()) + ", reason : " +
+                     VarnokHelper::OnCompleteResolveDuplicateLoginFailReason().value_or("<null>"));
+        EXPECT_EQ(result, c.result);
         ASSERT_EQ(completions_.size(), 1u);
         EXPECT_EQ(completions_[0].reason, c.reason);
         // One entry in every case, including the one without a resolver: the resolution event is
